The fetch tests promise that a run that fails leaves FILE as it was, or absent. In practice, the failing downloads all start with an old file in place. The one failing case without an old file names a folder, so it can never find a stray file. A fetch that left an empty or partial FILE where none existed would therefore pass unnoticed. Please also cover a 404 answer, an unreachable server, a broken body and a cancel by SIGINT or SIGTERM when FILE does not exist beforehand. Keep the present checks with an old file.

The parameterized test already has a branch for a failed run without an old file: when c.exitCode is not 0 and c.oldFile is false, it expects that landed is not a regular file. The weak point is the data that reaches this branch. Unreachable and BrokenBody both carry true for the old file, so they take the readFile comparison instead. NotAFile carries false, but its FILE argument is "$DIR/", which is a folder, so fs::is_regular_file is false whatever the tool does.

The signal test has the same gap in another form. It loops over SIGINT and SIGTERM, always writes kOldContent into out.bin first, and always compares against it afterwards. A first-time download that is cancelled is never run there. Yet this is where a leftover does real harm: with no earlier file to compare with, a user can easily take a truncated out.bin for a finished download.

For the parameterized test I add three cases that mirror the failing downloads: a 404 status, a port nobody listens on, and a body that is dropped. They use the same server paths and expected texts as their counterparts and differ in the old-file flag. The messages name the step that failed, so they should not depend on whether FILE existed; that is an inference about the tool, but a reasonable one. I could instead run every case twice through a combined parameter, but then NotAFile would have to write kOldContent to a folder path, and the success cases would be repeated for little gain. Explicit cases also give readable test names.

For the signal test I pair each signal with an old-file flag and loop over the four combinations. A nested loop would work too, but it would push the whole body one level deeper for no benefit. The trace now has to name both values, because a bare signal number would no longer tell which of the two runs with that signal failed. Everything between the write and the final checks can stay, since the wait looks for the part file beside out.bin and not for out.bin itself.

Both tests then need the same decision at the end: compare with kOldContent if there was an old file, otherwise expect no regular file. I put that into one helper, expectFileAsBefore, next to kOldContent, so that the two tests cannot drift apart in what they accept. The helper keeps fs::is_regular_file rather than switching to fs::exists, because the NotAFile path is an existing folder and must continue to pass. An empty out.bin is still a regular file, so the check catches that leftover as well.

Take the dropped body, "/drop/100000/500", with FILE out.bin. Under the present lines the flag is true, so the check is that out.bin still reads "the file as it was before the fetch". If the tool created a 500-byte out.bin only when none existed, this case would not see it. With the flag false, the same request ends in expectFileAsBefore(landed, false), and that 500-byte file makes EXPECT_FALSE fail. The expected exit code stays 1.

For the signals, SIGTERM today means one run that starts with kOldContent in the file. With the new pairs it also means a run with {SIGTERM, false}: nothing is written beforehand, the signal arrives during the slow download, and afterwards the exit code must be 1, stderr must contain "update-tool fetch: cancelled", out.bin must not exist as a regular file, and no part file may remain. The {SIGTERM, true} run keeps the content comparison it has now.

The cost is two more slow downloads that are cut short by a signal, plus three short failing runs. That seems acceptable, because each signal run is cancelled as soon as its part file holds data. The comment above the signal test speaks only of FILE staying as it was, so it has to mention the absent case too. The test names can stay, because what they say remains true.

@@ -30,6 +30,16 @@
 using update_tool_test::ToolProcess;
 
 constexpr const char* kOldContent = "the file as it was before the fetch";
+
+// What a run that fetched nothing leaves at `file`: kOldContent when it was there
+// before the run (`oldFile`), else no file, not even an empty one.
+void expectFileAsBefore(const fs::path& file, bool oldFile) {
+    if (oldFile) {
+        EXPECT_EQ(readFile(file), kOldContent);
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(file)) << file;
+    }
+}
 
 struct FetchCase {
     const char* name;
@@ -74,10 +84,8 @@
     EXPECT_THAT(run.stderrText, ::testing::HasSubstr(c.printed));
     if (c.exitCode == 0) {
         EXPECT_EQ(readFile(landed), c.body);
-    } else if (c.oldFile) {
-        EXPECT_EQ(readFile(landed), kOldContent);
     } else {
-        EXPECT_FALSE(fs::is_regular_file(landed));
+        expectFileAsBefore(landed, c.oldFile);
     }
     if (fs::is_directory(landed.parent_path())) {
         EXPECT_EQ(partFileOf(landed.parent_path(), landed.filename()), fs::path());
@@ -97,21 +105,37 @@
         FetchCase{"Unreachable", "", "out.bin", true, 1, "", "[错误] InternetOpenUrl 错误.\n网址:"},
         FetchCase{"BrokenBody", "/drop/100000/500", "out.bin", true, 1, "",
                   "[错误] InternetReadFile 错误.\n 错误信息:"},
+        // The same failures with no old file: none may appear.
+        FetchCase{"ServerErrorStatusNoOldFile", "/status/404", "out.bin", false, 1, "",
+                  ".\n错误信息:HTTP 404."},
+        FetchCase{"UnreachableNoOldFile", "", "out.bin", false, 1, "",
+                  "[错误] InternetOpenUrl 错误.\n网址:"},
+        FetchCase{"BrokenBodyNoOldFile", "/drop/100000/500", "out.bin", false, 1, "",
+                  "[错误] InternetReadFile 错误.\n 错误信息:"},
         FetchCase{"NotAFile", "/pattern/10", "$DIR/", false, 2, "", "does not name a file"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Regression: Ctrl-C ended the tool in the middle of writing FILE. Either
-// signal now cancels the download: FILE stays as it was, nothing is left beside
-// it, and the exit code says the fetch did not happen.
+// signal now cancels the download: FILE stays as it was (or absent), nothing is
+// left beside it, and the exit code says the fetch did not happen.
 TEST(FetchCommand, InterruptOrTerminateCancelsAndKeepsTheOldFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Interruption {
+        int signal;
+        bool oldFile; // FILE holds kOldContent before the run
+    };
+    for (const auto& [signal, oldFile] :
+         {Interruption{SIGINT, true}, Interruption{SIGTERM, true}, Interruption{SIGINT, false},
+          Interruption{SIGTERM, false}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal
+                                          << (oldFile ? ", old file" : ", no old file"));
         ScratchDirectory folder;
         std::string error;
         const auto server = update::test_servers::startFaultServer(folder.path(), error);
         ASSERT_TRUE(server) << error;
         const fs::path file = folder.path() / "out.bin";
-        writeFile(file, kOldContent);
+        if (oldFile) {
+            writeFile(file, kOldContent);
+        }
         // 8 MB at 64 KB every 50 ms: far from done when the signal comes.
         ToolProcess tool(UPDATE_TOOL, {"fetch", server->url("/slow/8388608/65536/50"), file},
                          folder.path());
@@ -131,7 +155,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
         EXPECT_EQ(run.exitCode, 1) << run.stderrText;
         EXPECT_THAT(run.stderrText, ::testing::HasSubstr("update-tool fetch: cancelled"));
-        EXPECT_EQ(readFile(file), kOldContent);
+        expectFileAsBefore(file, oldFile);
         EXPECT_EQ(partFileOf(folder.path(), "out.bin"), fs::path());
     }
 }
